The tests do not cover GetIntFromComboBox falling back to its default while the combo box is disabled, nor that a refused focus leaves the box disabled. Please cover both, so that a regression which steals the focus or enables the box gets noticed.

GetIntFromComboBox answers a bad text by warning, showing the default in the box and giving the box the focus. MyFocusControl is documented to let a hidden or a disabled control keep its state, with the failure left in Err and its flag cleared. For a disabled box, the present checks call MyFocusControl directly and look at Other->Focused(), Err.Raised and Err.TrappedAt. They never read GetEnabled() afterwards, and the number-reading path is not run on a disabled box at all.

I want a separate test for the disabled box, because being disabled is a different reason to refuse the focus than being hidden, and the code may well check the two separately. It uses two texts, "Seven" and "31", since a text that is no number and a number outside the limits are different failures that must end in the same fallback. The direct focus check only needs one more expectation, right after the MyFocusControl call.

With limits 5 and 30 and default 7, "31" in the disabled box has to bring up the scripted warning, return 7 and leave the box reading "7", while Other keeps the focus. Err.Raised must be false and Err.TrappedAt.Function must be "MyFocusControl"; "Seven" gives the same results. For the direct call, suppose MyFocusControl enabled the box after failing to focus it. The present expectations would still pass, because Other would still have the focus and the record would be the same, whereas checking GetEnabled() fails there.

The shared Err needs care in the loop. The place trapped in the first round would satisfy the check in the second, so Err is cleared at the start of each round. For the disabled case I assert only where the error was trapped, not its description or parameters, because the neighbouring checks of a disabled control establish no more than that. Filling the list and selecting an item should work on a disabled combo box, since disabling a window blocks user input and not the messages a program sends it.

@@ -220,6 +220,24 @@
     EXPECT_EQ(Err.TrappedAt.Function, "MyFocusControl");
 }
 
+TEST_F(ComboBoxNumber, InADisabledBoxFallsBackWithoutTheFocus)
+{
+    Box->SetEnabled(false);
+    // A text that is no number, and a number outside the limits.
+    for (const char* text : {"Seven", "31"}) {
+        // The place recorded by the first round would satisfy the check of the second.
+        Err.Clear();
+        Show(text);
+        Dialogs.ExpectMessageBox(LimitsWarning("5", "30", "7"), "Warning", WarningFlags, IDOK);
+        EXPECT_EQ(GetIntFromComboBox(Box, 5, 30, 7), 7) << text;
+        EXPECT_EQ(Box->GetText(), "7") << text;
+        EXPECT_TRUE(Other->Focused()) << text;
+        EXPECT_FALSE(Err.Raised) << text;
+        EXPECT_EQ(Err.TrappedAt.Function, "MyFocusControl") << text;
+    }
+    EXPECT_FALSE(Box->GetEnabled());
+}
+
 TEST_F(ComboBoxNumber, FocusGoesToAShownControl)
 {
     MyFocusControl(Box);
@@ -245,6 +263,8 @@
     Box->SetVisible(true);
     Box->SetEnabled(false);
     MyFocusControl(Box);
+    // The box is not enabled for the sake of the focus.
+    EXPECT_FALSE(Box->GetEnabled());
     EXPECT_TRUE(Other->Focused());
     EXPECT_FALSE(Err.Raised);
     EXPECT_EQ(Err.TrappedAt.Function, "MyFocusControl");
